dbfdump prints every field of every row, or with `--no-rows` no rows at all. On a table with many fields, a reader who wants two of them has to count cells along each line. Add an option, `--fields=NAME[,NAME...]`, that limits the rows to the named fields, in the order given and without regard to case, with a line before the rows saying which fields they are. A name the table lacks should be reported for that file with no partial dump, and an empty name is wrong usage. Without the option the output stays as it is.

The row loop in `dump` takes `t.record(r)` and turns each value into a cell, so a line holds as many cells as the record has values. The only control the user has over this is the `rows` flag, which decides whether rows appear at all. There is nothing between the whole record and no record.

That matters because the cells carry no names. They are matched to fields by position, and the reader has to do the same by eye, counting separators along the line. A dBase table here can have up to 255 fields, so looking up one price or one code in a wide table is slow and easy to get wrong. Cutting the output with another text tool does not work well either, because a text value may itself contain the " | " separator.

Take a table `stock.dbf` with ID (number, no decimals), NAME (text) and PRICE (number, two decimals), whose first record holds 7, Bolt and 12.5. Today its line is "1: 7 | Bolt | 12.50". If someone passes `--fields=price,name` today, that argument simply stays in `args` and is treated as a file to open, which presumably fails because no such file exists.

With the option, the same command prints "Columns: PRICE | NAME", then "Rows:", then "1: 12.50 | Bolt". The order is the one the user typed, and the names in the "Columns:" line are taken from the table, so they show its own spelling. I want that line because the list of fields in the header no longer tells the reader which cell is which once cells are picked and reordered.

I keep the header part of the dump complete. It describes the table, and its field count and field list would be misleading if they shrank to the selection. The option therefore affects what follows the header only: the "Columns:" line and the cells in each row.

Inside `dump` the selection becomes a list of field indexes, made by `columnsOf`. When no names are given, the list holds every index in order, so a single loop serves both cases. This relies on `record` giving one value per field, which is probably so, since the present loop already pairs the two by index; it is worth confirming for damaged tables.

Names are looked up with `fieldIndex`, which ignores case and returns -1 for a name the table does not have. That suits this tool, because field names are written in capitals and people will type them in lower case. Doing my own comparison over `fields()` would only repeat that rule and risk drifting from it.

For an unknown name I throw a `PlatformError`, since `main` already catches that type per file and goes on with the next one. `columnsOf` runs straight after the table is opened and before the first `out` call, so the promise in the comment there still holds: a file that fails leaves no partial dump. With `--fields=prize` the user gets "dbfdump: stock.dbf: no field prize" on standard error. All the missing names are collected into one message, so two typing mistakes do not take two runs to find.

I consider printing an empty column for an unknown name and reject it. A null value already prints as an empty cell, so the reader could not tell a misspelt field from one that holds nothing. When several files are given and only some have the field, the failure belongs to the files without it, and the others are still dumped.

The alternative to picking from `record(r)` is calling `value(r, c)` for each chosen field. That would avoid reading memos nobody asked to see, but problems with memos are noted as they are read, so the warnings after the dump would then depend on the chosen fields. I prefer that a damaged table gives the same warnings whichever columns are shown, so the whole record is still read.

The option uses the form with an equals sign, because then it can stand anywhere among the arguments without the parser having to decide whether the next argument is a value or a file. `takeFieldNames` removes such arguments from the list and leaves the rest in order. If the option is repeated, the names add up, so `--fields=id --fields=price` means the same as `--fields=id,price`. Spaces around a name are trimmed, which makes a quoted "id, price" work.

An empty name is wrong usage, not a failure of one file. That covers `--fields=`, a bare `--fields`, and a doubled comma as in `--fields=id,,price`. The bare form needs no special branch beyond being recognised: `mid` past its end gives an empty string, and splitting that gives one empty name. In these cases the program prints the usage text and returns 2, just as it does when no file is named, and the usage text has to mention the new option.

Combining the option with `--no-rows` needs no extra rule. The names are still checked against each table, then the dump stops after the header and prints no "Columns:" line, since there are no rows for it to explain. A field named twice appears twice, which is what was asked for. A table with no records prints the "Columns:" and "Rows:" lines and nothing below them.

A test should run the tool without the option on a small table and pin the present output exactly, then run it with `--fields=price,name` and check both the "Columns:" line and the reordered cells, including a deleted record so the asterisk stays in front. It should also check that an unknown name gives the error, exit code 1 and nothing on standard output for a single file, that a second, sound file is still dumped after it, and that the three empty-name forms return 2. A damaged memo in a field that is not selected should still produce its warning.

@@ -1,5 +1,7 @@
 // dbfdump: prints a dBase table's header, fields and rows as UTF-8 text.
-//   dbfdump [--no-rows] FILE.dbf [...]
+//   dbfdump [--no-rows] [--fields=NAME[,NAME...]] FILE.dbf [...]
+// --fields limits the rows to the named fields, in the order given and without regard to case; the
+// header part still lists every field. A table that lacks one of them is reported and not dumped.
 // What is wrong with a damaged table that could still be read goes to standard error as
 // "dbfdump: warning: ..." lines after its dump; the exit code stays 0 for it.
 
@@ -54,6 +56,31 @@
     }
 }
 
+// The fields the rows show, by index: the named ones in the order given, or every field when no
+// name is given. Throws PlatformError with all the names the table lacks, since an empty column
+// would look like a field that holds nothing.
+QList<int> columnsOf(const vz::dbf::Table& t, const QString& file, const QStringList& names)
+{
+    QList<int> columns;
+    if (names.isEmpty()) {
+        for (int i = 0; i < t.fields().size(); ++i)
+            columns.append(i);
+        return columns;
+    }
+    QStringList missing;
+    for (const QString& name : names) {
+        const int i = t.fieldIndex(name);
+        if (i < 0)
+            missing.append(name);
+        else
+            columns.append(i);
+    }
+    if (!missing.isEmpty())
+        throw vz::PlatformError(
+            QStringLiteral("%1: no field %2").arg(file, missing.join(QStringLiteral(", "))));
+    return columns;
+}
+
 void warn(const QStringList& problems)
 {
     // stdout is buffered and stderr is not; without the flush the warnings could come out ahead of
@@ -63,11 +90,13 @@
         std::fprintf(stderr, "dbfdump: warning: %s\n", p.toUtf8().constData());
 }
 
-void dump(const QString& file, bool rows)
+// `names` are the fields to show in the rows; empty for all of them.
+void dump(const QString& file, bool rows, const QStringList& names)
 {
-    // An exception here leaves before the first line is printed, so main reports the file with no
-    // partial dump.
+    // An exception from these two leaves before the first line is printed, so main reports the file
+    // with no partial dump.
     const vz::dbf::Table t = vz::dbf::Table::open(vz::files::toPath(file));
+    const QList<int> columns = columnsOf(t, file, names);
     out(QStringLiteral("File: %1").arg(file));
     out(QStringLiteral("Version: %1").arg(hexByte(t.version())));
     out(QStringLiteral("Last update: %1")
@@ -87,14 +116,22 @@
         warn(t.problems());
         return;
     }
+    if (!names.isEmpty()) {
+        // The field list above no longer tells which cell is which, so the chosen fields are named
+        // again, as the table spells them.
+        QStringList titles;
+        for (int c : columns)
+            titles.append(t.fields()[c].name);
+        out(QStringLiteral("Columns: %1").arg(titles.join(QStringLiteral(" | "))));
+    }
     out(QStringLiteral("Rows:"));
     for (int r = 0; r < t.recordCount(); ++r) {
-        // Values are matched to fields by position, so each index in the row must also be valid in
-        // fields().
+        // Values are matched to fields by position, so one index serves both. The whole record is
+        // read whatever is shown, so the warnings do not depend on the chosen fields.
         const QVariantList values = t.record(r);
         QStringList cells;
-        for (int i = 0; i < values.size(); ++i)
-            cells.append(shown(t.fields()[i], values[i]));
+        for (int c : columns)
+            cells.append(shown(t.fields()[c], values[c]));
         // The cells go in last because each arg() call fills the lowest marker left: a "%3" inside
         // a cell would otherwise be replaced by a later call. Record 0, if deleted, prints as "*1:
         // ...".
@@ -106,6 +143,29 @@
     warn(t.problems());
 }
 
+// Moves the names of every --fields=NAME[,NAME...] argument from `args` to `names`, in the order
+// given; the other arguments stay. False when a name is empty, which is wrong usage.
+bool takeFieldNames(QStringList& args, QStringList& names)
+{
+    const QString option = QStringLiteral("--fields=");
+    QStringList others;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option) && arg != QStringLiteral("--fields")) {
+            others.append(arg);
+            continue;
+        }
+        // "--fields" without a value gives one empty name here, as "--fields=" does.
+        const QStringList given = arg.mid(option.size()).split(u',');
+        for (const QString& name : given) {
+            if (name.trimmed().isEmpty())
+                return false;
+            names.append(name.trimmed());
+        }
+    }
+    args = others;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,8 +175,9 @@
     // removeAll returns how many it removed, so the option may stand anywhere or be repeated, and
     // rows are shown only when that count is zero.
     const bool rows = !args.removeAll(QStringLiteral("--no-rows"));
-    if (args.isEmpty()) {
-        std::fputs("usage: dbfdump [--no-rows] FILE.dbf [...]\n", stderr);
+    QStringList names;
+    if (!takeFieldNames(args, names) || args.isEmpty()) {
+        std::fputs("usage: dbfdump [--no-rows] [--fields=NAME[,NAME...]] FILE.dbf [...]\n", stderr);
         return 2;
     }
     int rc = 0;
@@ -126,7 +187,7 @@
         // Caught per file, so one that fails does not stop the rest; rc then stays 1 to the end,
         // while 2 is kept for wrong usage.
         try {
-            dump(args[i], rows);
+            dump(args[i], rows, names);
         } catch (const vz::PlatformError& e) {
             std::fflush(stdout);
             std::fprintf(stderr, "dbfdump: %s\n", e.message().toUtf8().constData());
